The LED checks for the PWM and timer toggle examples accept an output that goes quiet partway through the run. The PWM tests need only six regular changes, and the split timer test accepts a red LED that stops after 1500 toggles, so a stalled timer can pass. A stalled blue LED can also make the PWM timer test read past the recorded changes, and an LED that stays dark ends the test with a bare map exception. These tests should fail, naming the colour, when an LED stops before the run ends. The waveform file should be checked against every blue edge.

The two helpers, expect_square and expect_every, decide whether an LED behaved. Both first assert a minimum number of changes and then look at the changes that are in the trace. Neither knows how long the run lasted, so neither can tell a signal that went on until the end from one that was regular for a while and then froze.

For expect_square the minimum is six changes. The blue LED in the timer PWM test has a period of 1000 clocks at 62.5 ns, which is 62,500 ns, and the run lasts 30 ms. A healthy run therefore holds several hundred changes, and the helper is satisfied with the first six. For expect_every the caller gives the minimum: red toggles every 16,000 clocks, which is 1 ms, for up to 1.6 s, and the test asks for 1500 toggles. That leaves nearly a hundred toggles that could be missing at the end.

A concrete case shows the gap. Suppose blue first rises at 1,000,000 ns and the timer stalls after the change at 1,171,875 ns. The trace then has six changes, and its five intervals alternate between 46,875 and 15,625 ns. Under the present code the size assertion holds and each interval matches. The fourth change, at 1,109,375 ns, has its time stamp in the waveform file, so all of the checks on blue pass for an LED that was dead for more than 28 ms.

The remedy is to give both helpers the end of the run and ask whether another change was overdue by then. In expect_square the last level should be held for high_ns or low_ns, so the next change is due at c.back().first plus that time. If this is clearly earlier than the end of the run, the output stopped. In the example the next change is due at 1,187,500 ns. Even with 12,500 ns of allowance that makes 1,200,000, far below 30,000,000, and the check fails with the colour and the index of the last change.

The healthy case must keep passing. With the same first rise and no stall, a fall comes at 29,984,375 ns and the next rise is due at exactly 30,000,000 ns. Whether or not the trace records a change that lands on the very end of the run, the comparison holds: without it, the due time equals the end, and with it, the due time is 46,875 ns later. That boundary is why I compare with greater-or-equal and keep some allowance.

The obvious alternative is to raise the minimum counts. I do not like it, because an exact count depends on how many clocks the firmware spends on setup before its first edge, and that is a property of the example image and not of the timers. A count low enough to be safe always leaves some tail unchecked. The distance from the last change to the end needs no knowledge of the setup. The existing minimums stay as they are, because they still reject a signal that starts very late.

For expect_every the allowance has to be wider. The helper already accepts a toggle within 200 clocks, or 12,500 ns, on either side of its due time, counted from the first toggle. The last recorded toggle can be that much early and the next one that much late, so the gap between them can legitimately exceed the period by twice the tolerance. I therefore add period_ns and two tolerances to the last toggle. Since the figure of 200 clocks is now used in several comparisons, it becomes one constant, kLateNs.

With that rule, a red LED that stops at around 1.52 s has about 1520 toggles and passes today. Afterwards its next toggle is due at about 1.521 s, well before 1.6 s, and the check reports it. The blue LED in the same test toggles every 0.25 s, so its last toggle can properly be up to a quarter of a second before the end. The rule allows for this because it uses each colour's own period.

While reading expect_square I also see that it never compares one level with the next. It picks the expected interval from c[i].second alone, so two successive changes to the same level would pass if they were spaced by that level's time. A square wave has to alternate, and expect_every already insists on it, so I add the same requirement here. The comment above the helper speaks of changes to `level`, which is not a parameter, and I rewrite it.

There is a second fault in the PWM timer test. ASSERT_GE inside a helper returns only from the helper, and the test body goes on. If blue has fewer than four changes, the failure is recorded, but the body then evaluates blue[3], which is outside the vector and undefined behaviour. A clean failure could thus turn into a crash or a nonsense message, just when the LED has stalled early.

The waveform check has the same narrowness, since it looks for the time stamp of a single edge while its comment claims the same edges. Iterating over all blue changes solves both problems: no fixed index is left, and each edge must have its stamp. Time stamps in this format only increase, so each search continues from the previous match, which also checks their order and avoids rescanning the file. I check the stamps only. Matching the value lines to the pf2 wire would mean parsing the writer's identifiers, and I do not want to rest the test on that.

An LED that never changes is the extreme form of a stall. The map has no entry for it, so changes.at throws, the test ends with an out_of_range description that does not say which LED is meant, and the colours after it go unchecked. A small lookup, changes_of, returns an empty list instead. The size assertion in the helper then fails under the colour's name and the other colours are still examined.

The end time must not drift away from the run it describes. Each of the three tests therefore declares one value, end, passes it to run_until and divides it by 1000 for the helpers, because Picos counts picoseconds and the trace times are nanoseconds. I use the requested end and not the board's clock after the run. The core may stop slightly past the request, and I would rather not depend on which events are served in that overshoot.

What these tests should now pin down is that the PWM outputs and the periodic toggles are regular and are still running when the run ends. The expected duties, periods and minimum counts do not change, nor do the checks that red or green stays unused. The first edge is still bounded only through the minimum counts, which I accept because a tighter limit would have to guess the setup time of the firmware.

@@ -41,34 +41,54 @@
     return out;
 }
 
-// Every interval between consecutive changes to `level` and the next change.
+// One colour's changes: none if the trace has no line of it, so that an LED
+// that stays dark fails its own check and the other colours are still checked.
+const Changes::mapped_type& changes_of(const Changes& changes, const std::string& colour) {
+    static const Changes::mapped_type kNone{};
+    const auto it = changes.find(colour);
+    return it == changes.end() ? kNone : it->second;
+}
+
+// How far a change may be from its due time: a few handler lengths.
+constexpr std::uint64_t kLateNs = 200 * kCyc16 / 1000;
+
+// A square wave up to the run's end at `end_ns`: the levels alternate, each
+// is held for its time to the clock, and no further change was due before
+// the end (an output that stops early fails, however regular it was).
 void expect_square(const std::vector<std::pair<std::uint64_t, int>>& c, std::uint64_t high_ns, std::uint64_t low_ns,
-                   const char* what) {
+                   std::uint64_t end_ns, const char* what) {
     ASSERT_GE(c.size(), 6u) << what;
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
         const std::uint64_t d = c[i + 1].first - c[i].first;
         EXPECT_EQ(d, c[i].second ? high_ns : low_ns) << what << " change " << i;
+        EXPECT_NE(c[i + 1].second, c[i].second) << what << " change " << i + 1;
     }
+    const std::uint64_t next = c.back().first + (c.back().second ? high_ns : low_ns);
+    EXPECT_GE(next + kLateNs, end_ns) << what << " stops at change " << c.size() - 1;
 }
 
-// Toggles every `period_ns` from the first: each at most a few handler
-// lengths late (another timer's handler may run first), never drifting.
+// Toggles every `period_ns` from the first up to the run's end at `end_ns`:
+// each at most a few handler lengths late (another timer's handler may run
+// first), never drifting, and none missing after the last.
 void expect_every(const std::vector<std::pair<std::uint64_t, int>>& c, std::uint64_t period_ns, std::size_t at_least,
-                  const char* what) {
+                  std::uint64_t end_ns, const char* what) {
     ASSERT_GE(c.size(), at_least) << what;
     for (std::size_t i = 1; i < c.size(); ++i) {
         const std::uint64_t due = c[0].first + i * period_ns;
-        EXPECT_GE(c[i].first + 200 * kCyc16 / 1000, due) << what << " change " << i;
-        EXPECT_LE(c[i].first, due + 200 * kCyc16 / 1000) << what << " change " << i;
+        EXPECT_GE(c[i].first + kLateNs, due) << what << " change " << i;
+        EXPECT_LE(c[i].first, due + kLateNs) << what << " change " << i;
         EXPECT_EQ(c[i].second, c[0].second ^ static_cast<int>(i & 1)) << what;
     }
+    // The last toggle may be early by the tolerance and the next one late by it.
+    EXPECT_GE(c.back().first + period_ns + 2 * kLateNs, end_ns) << what << " stops at change " << c.size() - 1;
 }
 
 TEST(TimerExamples, PwmDimsTheLedWithItsDutyToTheClock) {
     TempDir dir;
+    const Picos end = seconds(0.03);
     {
         board::Board b(example("timer_pwm_led", "{}", dir));
-        const auto stop = b.run_until(seconds(0.03));
+        const auto stop = b.run_until(end);
         EXPECT_EQ(stop.reason, board::StopReason::EndOfTime) << stop.message;
         EXPECT_TRUE(b.timer(1).violations().empty());
         b.flush_traces();
@@ -76,21 +96,25 @@
     }
     const auto changes = led_changes(read_file(dir.file("led.txt")));
     // Blue: 750 of 1000 clocks high; green: 25000 of 100000.
-    expect_square(changes.at("blue"), 750 * kCyc16 / 1000, 250 * kCyc16 / 1000, "blue");
-    expect_square(changes.at("green"), 25'000 * kCyc16 / 1000, 75'000 * kCyc16 / 1000, "green");
+    expect_square(changes_of(changes, "blue"), 750 * kCyc16 / 1000, 250 * kCyc16 / 1000, end / 1000, "blue");
+    expect_square(changes_of(changes, "green"), 25'000 * kCyc16 / 1000, 75'000 * kCyc16 / 1000, end / 1000, "green");
     EXPECT_EQ(changes.count("red"), 0u);
-    // The VCD has the same edges on the LED wires.
+    // The VCD has the blue LED's wire and, in order, the time of its every edge.
     const std::string vcd = read_file(dir.file("run.vcd"));
     EXPECT_NE(vcd.find(" pf2 $end"), std::string::npos);
-    const auto& blue = changes.at("blue");
-    EXPECT_NE(vcd.find("#" + std::to_string(blue[3].first) + "\n"), std::string::npos);
+    std::size_t at = 0;
+    for (const auto& [ns, level] : changes_of(changes, "blue")) {
+        at = vcd.find("#" + std::to_string(ns) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "blue's change to " << level << " at " << ns << " ns";
+    }
 }
 
 TEST(TimerExamples, PwmModuleDimsTheLedThroughItsClockDivider) {
     TempDir dir;
+    const Picos end = seconds(0.01);
     {
         board::Board b(example("pwm_module_led", "{}", dir));
-        const auto stop = b.run_until(seconds(0.01));
+        const auto stop = b.run_until(end);
         EXPECT_EQ(stop.reason, board::StopReason::EndOfTime) << stop.message;
         EXPECT_TRUE(b.device("pwm1").violations().empty());
         b.flush_traces();
@@ -98,16 +122,17 @@
     }
     const auto changes = led_changes(read_file(dir.file("led.txt")));
     // Four system clocks a PWM clock: blue 1200 of 1600, red 400 of 1600.
-    expect_square(changes.at("blue"), 1200 * kCyc16 / 1000, 400 * kCyc16 / 1000, "blue");
-    expect_square(changes.at("red"), 400 * kCyc16 / 1000, 1200 * kCyc16 / 1000, "red");
+    expect_square(changes_of(changes, "blue"), 1200 * kCyc16 / 1000, 400 * kCyc16 / 1000, end / 1000, "blue");
+    expect_square(changes_of(changes, "red"), 400 * kCyc16 / 1000, 1200 * kCyc16 / 1000, end / 1000, "red");
     EXPECT_EQ(changes.count("green"), 0u);
 }
 
 TEST(TimerExamples, SplitAndWideTimersToggleTheLedsEveryPeriod) {
     TempDir dir;
+    const Picos end = seconds(1.6);
     {
         board::Board b(example("timer_split_leds", "{}", dir));
-        const auto stop = b.run_until(seconds(1.6));
+        const auto stop = b.run_until(end);
         EXPECT_EQ(stop.reason, board::StopReason::EndOfTime) << stop.message;
         EXPECT_TRUE(b.timer(0).violations().empty());
         EXPECT_TRUE(b.device("wtimer0").violations().empty());
@@ -115,9 +140,9 @@
         b.close_traces();
     }
     const auto changes = led_changes(read_file(dir.file("led.txt")));
-    expect_every(changes.at("red"), 16'000 * kCyc16 / 1000, 1500, "red");
-    expect_every(changes.at("green"), 4 * 65'536 * kCyc16 / 1000, 90, "green");
-    expect_every(changes.at("blue"), 4'000'000 * kCyc16 / 1000, 6, "blue");
+    expect_every(changes_of(changes, "red"), 16'000 * kCyc16 / 1000, 1500, end / 1000, "red");
+    expect_every(changes_of(changes, "green"), 4 * 65'536 * kCyc16 / 1000, 90, end / 1000, "green");
+    expect_every(changes_of(changes, "blue"), 4'000'000 * kCyc16 / 1000, 6, end / 1000, "blue");
 }
 
 TEST(TimerExamples, EveryThirdButtonPressTogglesTheGreenLed) {
